EveryMemberOnItsLaboratory runs the handler members in a single test. When one laboratory file cannot be read or attached, that test stops and the members after it are not checked. A member also cannot be run alone, and a wrong sum prints the vector numbers without their counts.

Please make each member a separate test that can be selected by its handler's name, so that a bad laboratory file fails just the members that use it. A wrong sum should show what each vector held and its weight. In the group and scan-level test, a failed check should say which text it was reading. Keep the present checks.

EveryMemberOnItsLaboratory holds a table of LabCase entries and walks it with one loop. Each pass reads a laboratory file, routes every vector to its own array, runs the handler and compares weighted sums of counts. The checks themselves are sound. What is weak is how the cases are tied together, because all of them live and die inside one test body.

The cause is the pair of ASSERT_TRUE calls in the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The comment above the first call admits it: the cases after an unreadable file are not run. The second call, on acq_use_lab, has the same effect when a laboratory can be read but not attached.

Take an unreadable tgr.toml as an example. The first entry is tgr with tgr_oct99, so the present test stops there. It reports one failure, and neither tgr_oct98 nor any later member up to emil99 is tried. Someone who repairs that file may then meet the next broken laboratory only on the following run. With one test per member, tgr_oct99 and tgr_oct98 both fail, because both use that file, while emil99 reads emil.toml and is still checked.

The smallest remedy would be to turn both assertions into EXPECT_TRUE followed by continue. That would let the later cases run, but the result would still be one test with one pass or fail. Nobody could run a single handler while working on it, and the summary would still not say which member broke. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library through its fixture header.

So I turn the table into the return value of a function, lab_cases, and hand it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The entries stay exactly as they are, with the same vectors, weights and expected sums. The loop body becomes the body of a TEST_P that takes its case from GetParam. Returning a vector from a function, instead of defining a global array, also means that nothing depends on the order in which global objects are constructed.

Each test is named after its handler. The laboratory name would not do, since tgr serves two members and the generated names must be unique within the suite. GoogleTest also accepts only letters, digits and underscores in such a name, and a handler name like tgr_oct99 fits that rule. I note the uniqueness requirement beside the handler field of LabCase, because whoever adds a case there needs to know it.

The full name becomes HandlersLab/HandlersLabMember.CountsItsLaboratory/tgr_oct99, so a filter such as *tgr_oct99 picks out one member. I keep HandlersLab as the instantiation prefix so that a filter of HandlersLab* still covers these tests. A filter that spells out the old test name, or HandlersLab.* with the dot, no longer selects them. Whether a build script contains such a filter still has to be checked.

GoogleTest prints the parameter of a failed test. For a struct that it does not know how to print, it falls back to dumping the object's bytes, and for LabCase those would be pointers and vector internals. A small PrintTo overload writes the laboratory and the handler instead. That is the same text the SCOPED_TRACE at the top of the loop gives today, so the trace is no longer needed in the member test.

The second weakness is the message of a wrong sum. The loop gathers the vector numbers in which and prints them next to the sum. Suppose tgr_oct99 loses 150 counts that belong in vector 20. Today the failure shows 850 against 1000 and the list 0 10 20 30 40 50 100, which leaves seven candidates. The reader has to add their own printing to find out more.

With the new message each vector gets a line with its weight and its count, for example vector 20 x 1: followed by the number it really held. The weight belongs there because not every sum is a plain one. In the vkr case a known tag counts at weight 5 and the unknown tag at weight 1, and the balanced totals use 1 and -1. Without the weight, the listed counts would not visibly add up to the reported sum. The count is converted to int64_t before it is multiplied, as now, so a negative weight still works on signed numbers.

The routing commands are the same for every member and have nothing to do with the case at hand. I move them into route_every_vector, which returns the same define and vector commands for each number below kVectors. The comment explaining why each vector has its own array goes with them. The settings still follow directly after the routing and before loadint, so the rule that settings must end in a line feed is unaffected.

The order inside the test matters and stays as it is. TestDaq only takes the commands as text, then acq_use_lab attaches the laboratory, and then t.run() carries the commands out. The check that the card lost no events also stays ahead of the sums, so an overflow is reported as such and is not mistaken for a routing error. Each member already had its own TestDaq in its own pass of the loop, so separating them takes no shared state away from anyone.

The test of groups and scan levels has a milder form of the same trouble. It uses only EXPECT checks, so it does run all its texts. However, the text is printed only when the accept-or-refuse result is wrong. If a text is refused with an unexpected reason, the second check prints the error alone. For the case with scan level 256, that would show a reason without the TOML that caused it. A SCOPED_TRACE with the text at the top of the loop covers both checks, and the first message then needs only the error. I leave this one as a loop, because no failure in it prevents the next text from being read.

What has to be pinned down is already in the table: the same totals must hold for the same handlers, and each read, attach and lost-event check must still be made for each member. I add no expected numbers, since any new ones would depend on the contents of the laboratory files. To confirm the new behaviour by hand, it is enough to misspell one laboratory name temporarily and see that just the member with that entry fails, and then to change one expected sum and read the counts in the message.

@@ -1,7 +1,10 @@
 // Every member end to end on its experiment's laboratory file (lab/handlers): the sources
 // produce the coincidence groups and tag words the handler expects, and each group, tag and
 // single arrives in its vectors. Every vector is routed, as in a run that keeps everything.
+// Each member is a test of its own, named after its handler.
 #include "tests/acq/handlers_fixture.h"
+
+#include <ostream>
 
 namespace daq::test {
 namespace {
@@ -18,10 +21,13 @@
 // are not empty.
 struct LabCase {
   const char* lab;
-  const char* handler;
+  const char* handler;  // also the name of the case's test, so no two cases may share one
   const char* settings;
   std::vector<Total> totals;
 };
+
+// How GoogleTest shows the case of a failed test; without this it would dump the bytes.
+void PrintTo(const LabCase& c, std::ostream* out) { *out << c.lab << " " << c.handler; }
 
 // Gives all listed vectors weight 1: their counts together must make up the expected number,
 // however the tags divide the events among them.
@@ -29,6 +35,17 @@
   std::vector<std::pair<int, int>> v;
   for (int x : vectors) v.push_back({x, 1});
   return v;
+}
+
+// The commands that route every vector. Each vector gets an array of its own, named after its
+// number, so a count in one vector cannot be mistaken for a count in another.
+std::string route_every_vector() {
+  std::string setup;
+  for (int v = 0; v < kVectors; ++v) {
+    const std::string n = std::to_string(v);
+    setup += "define v" + n + " 4096\nvector " + n + " v" + n + "\n";
+  }
+  return setup;
 }
 
 uint64_t total_of(Daq& d, int vector) {
@@ -40,11 +57,11 @@
   return n;
 }
 
-TEST(HandlersLab, EveryMemberOnItsLaboratory) {
+std::vector<LabCase> lab_cases() {
   // In the vkr case a chain with a known tag adds one count at weight 5, and one with the unknown
   // tag adds five counts at weight 1 in vector 89. Both come to 5 per chain, so 1000 chains give
   // 5000.
-  const LabCase cases[] = {
+  return {
       {"tgr", "tgr_oct99", "", {{each({0, 10, 20, 30, 40, 50, 100}), 1000}, {each({96, 97, 98}), 300},
                                 {{{109, 1}, {100, -1}}, 0}}},
       {"tgr", "tgr_oct98", "", {{each({0}), 1000}, {each({97, 98, 99}), 300}}},
@@ -69,37 +86,39 @@
       {"emil", "emil99", "", {{each({3}), 1000}, {each({5}), 1000}, {each({1}), 500}, {each({2}), 500},
                               {each({6}), 100}, {each({7}), 100}}},
   };
-  for (const LabCase& c : cases) {
-    SCOPED_TRACE(std::string(c.lab) + " " + c.handler);
-    LabSpec lab;
-    std::string error;
-    // A file that cannot be read ends the whole test here, so the cases after it are not run.
-    ASSERT_TRUE(read_lab_file(std::string(DAQ_SHIPPED_DIR) + "/lab/handlers/" + c.lab + ".toml", lab, error)) << error;
-    std::string setup;
-    // Each vector gets an array of its own, named after its number, so a count in one vector
-    // cannot be mistaken for a count in another.
-    for (int v = 0; v < kVectors; ++v)
-      setup += "define v" + std::to_string(v) + " 4096\nvector " + std::to_string(v) + " v" + std::to_string(v) + "\n";
-    // The commands are only queued at this point. The laboratory must be attached before t.run()
-    // carries them out, because "a" starts the run that draws from it.
-    TestDaq t(setup + c.settings + "loadint " + c.handler + "\na\ns\n");
-    ASSERT_TRUE(acq_use_lab(t.d, lab, error)) << error;
-    t.run();
-    // A lost event would break up a group and spoil the sums, so this check separates an overflow
-    // from a routing error.
-    EXPECT_EQ(t.d.acq.lab->card().lost(), 0u);
-    for (const Total& total : c.totals) {
-      // The sum is signed because negative weights can take it below zero.
-      int64_t sum = 0;
-      std::string which;
-      for (auto [v, w] : total.weighted) {
-        sum += w * static_cast<int64_t>(total_of(t.d, v));
-        which += std::to_string(v) + " ";
-      }
-      EXPECT_EQ(sum, static_cast<int64_t>(total.expected)) << which;
+}
+
+class HandlersLabMember : public ::testing::TestWithParam<LabCase> {};
+
+TEST_P(HandlersLabMember, CountsItsLaboratory) {
+  const LabCase& c = GetParam();
+  LabSpec lab;
+  std::string error;
+  // A file that cannot be read ends the test of this member; the other members still run.
+  ASSERT_TRUE(read_lab_file(std::string(DAQ_SHIPPED_DIR) + "/lab/handlers/" + c.lab + ".toml", lab, error)) << error;
+  // The commands are only queued at this point. The laboratory must be attached before t.run()
+  // carries them out, because "a" starts the run that draws from it.
+  TestDaq t(route_every_vector() + c.settings + "loadint " + c.handler + "\na\ns\n");
+  ASSERT_TRUE(acq_use_lab(t.d, lab, error)) << error;
+  t.run();
+  // A lost event would break up a group and spoil the sums, so this check separates an overflow
+  // from a routing error.
+  EXPECT_EQ(t.d.acq.lab->card().lost(), 0u);
+  for (const Total& total : c.totals) {
+    // The sum is signed because negative weights can take it below zero.
+    int64_t sum = 0;
+    std::string counts;
+    for (auto [v, w] : total.weighted) {
+      const int64_t n = static_cast<int64_t>(total_of(t.d, v));
+      sum += w * n;
+      counts += "\n  vector " + std::to_string(v) + " x " + std::to_string(w) + ": " + std::to_string(n);
     }
+    EXPECT_EQ(sum, static_cast<int64_t>(total.expected)) << "counts by vector:" << counts;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandlersLab, HandlersLabMember, ::testing::ValuesIn(lab_cases()),
+                         [](const auto& member) { return std::string(member.param.handler); });
 
 TEST(HandlersLab, GroupsFromAFirstAdcAndScanLevelsAreChecked) {
   struct Case {
@@ -118,10 +137,11 @@
       {"[sense]\nscan_levels = [256]\n", "scan_levels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
     LabSpec lab;
     std::string error;
     const bool ok = read_lab_text(c.toml, "lab", lab, error);
-    EXPECT_EQ(ok, *c.reason == '\0') << c.toml << error;
+    EXPECT_EQ(ok, *c.reason == '\0') << error;
     // For accepted texts the reason is empty, and an empty string is found in any message, so this
     // line tests only the refusals.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
